When one of the game content tests finds the game in the wrong mode, the failure does not say which mode it found. The opening, winning and losing tests of level one compare mode pointers, so the report gives an address for the actual mode. A reader cannot tell a missed shot that left the game in play from one that ended in a loss. Have these checks report the current mode in words, including when no mode is set, and keep them exactly as strict as they are now.

The three level one tests that check the game mode all do it the same way. They fetch the `GameManager` from "Managers" and compare `currentGameMode()` with `inGameMode()`, `winMode()` or `lossMode()`, cast to `game::GameManager::Mode*`. The comparison itself is right, but its failure output is poor. GoogleTest prints a pointer as an address, so the expected side can be understood from the expression text, while the actual side is just a hexadecimal number that belongs to that run.

The actual side is the one a reader needs. In the winning test, if the shell misses, the mode after six seconds is probably still in-game play, because shells remain. If the manager reached the loss by mistake, that would be a quite different fault. Today both cases fail with the same kind of message, and telling them apart takes a debugger or an extra print statement.

I want the fixture to turn the current mode into a word and the tests to compare words. A `CurrentMode` helper fits next to `CurrentLevel`, which already answers a similar question about the running game. It returns "in game", "win" or "loss" for the modes these tests expect. Each check then becomes a short `EXPECT_EQ` between that result and a literal, and GoogleTest prints both strings without further help. The cast goes away as well: inside the helper a plain `==` converts the derived pointer to its base, whereas the `EXPECT_EQ` lines used the cast to give both arguments the same type.

One alternative is to keep the pointer comparison and stream a message after it. That would need the same translation from pointer to word and would have to be repeated at each check, so it is easy to forget in the next test. Another is to teach GoogleTest to print `Mode` pointers, but a printer receives only the pointer and not the manager that owns the modes, so it would have to work from the dynamic type. Asking the manager is simpler and uses the same getters the checks use now.

Two cases need care. `currentGameMode()` starts as null in `GameManager`, so the helper tests for null first and says "no mode"; a null pointer is then never matched against a getter. The manager also has an application start mode and a tap-to-play mode. Comparing against those getters needs their complete types, and none of the three tests expects either of them. After the other comparisons they are the only possibilities left, so one shared answer, "application start or tap to play", is accurate without pulling in more headers.

Take the winning test with a shot that misses and leaves the game in play. Under the present lines the report names `manager.currentGameMode()` with some address and the cast expression with another address. Under the new lines it shows `CurrentMode()` as "in game" against "win". For a run in which the shot hits, the present comparison sees two equal pointers and the new one sees "win" on both sides, so the check passes in both forms.

The checks lose no strictness. Each word the tests expect is returned only when the current pointer is non-null and equals the matching getter, and the manager owns each mode as a separate object, so no two words can stand for the same mode. In the losing test the in-game check stays at the top of each of the four rounds, so the loss still has to come after the fourth miss and not earlier. The waits, slider values and other expectations in these tests stay as they are, because the helper only reads state and runs no frame.

With the helper in place, the local `manager` references have no further use in these tests and can go. The helper fetches the manager on each call, which also avoids holding a reference that a relaunch would leave dangling. I see no need for a separate test of the helper: the opening, winning and losing tests between them pin down "in game", "win" and "loss", and the two remaining answers exist to explain a failure.

@@ -197,6 +197,21 @@
   }
   // Dereferences the result, so a level has to be loaded before this is called.
   game::Level& CurrentLevel() const { return *Get<game::LevelManager>("Managers").currentLevel(); }
+  // The mode the game is in, in words, so that a failed check says which mode it met; comparing the
+  // pointers would print an address. The manager is fetched on each call, so the answer is also
+  // right after Relaunch.
+  std::string CurrentMode() const {
+    const game::GameManager& manager = Get<game::GameManager>("Managers");
+    const game::GameManager::Mode* mode = manager.currentGameMode();
+    // Tested before the others, so that a manager without a mode never passes for one that has it.
+    if (mode == nullptr) return "no mode";
+    if (mode == manager.inGameMode()) return "in game";
+    if (mode == manager.winMode()) return "win";
+    if (mode == manager.lossMode()) return "loss";
+    // The manager's two other modes share an answer: no test expects them, and telling them apart
+    // would need their full types here.
+    return "application start or tap to play";
+  }
   // What a shell's contact does to a unit its explosion reaches: the level's lookup, then the damage.
   void Hit(const std::string& path) const {
     game::IDamageble* unit = CurrentLevel().GetEnemyBySceneObject(Object(path));
@@ -215,9 +230,7 @@
 
 TEST_F(GameContentTest, AFreshStoreGoesStraightIntoLevelOneWithItsHud) {
   Advance(0.5f);
-  game::GameManager& manager = Get<game::GameManager>("Managers");
-  // The cast to the base class gives both sides of the comparison the same pointer type.
-  EXPECT_EQ(manager.currentGameMode(), static_cast<game::GameManager::Mode*>(manager.inGameMode()));
+  EXPECT_EQ(CurrentMode(), "in game");
   EXPECT_TRUE(game::GameManager::gameOn);
   EXPECT_EQ(Get<game::LevelManager>("Managers").currentLevel(), &Get<game::Level>("Levels/Level01"));
   EXPECT_TRUE(Object("Levels/Level01").activeSelf());
@@ -314,9 +327,8 @@
   // Long enough for the shell to land and the manager to change mode. The win panel's button is
   // looked at only after another four seconds.
   Advance(6.0f);
-  game::GameManager& manager = Get<game::GameManager>("Managers");
   EXPECT_FALSE(Get<game::DamagebleUnit>("Levels/Level01/Tank").isLive());
-  EXPECT_EQ(manager.currentGameMode(), static_cast<game::GameManager::Mode*>(manager.winMode()));
+  EXPECT_EQ(CurrentMode(), "win");
   Advance(4.0f);
   EXPECT_TRUE(Object("UI/Win/Panel/NextLevelButton").activeInHierarchy());
   // Three shells left over, 100 each.
@@ -326,12 +338,11 @@
 TEST_F(GameContentTest, FourShellsWideOfTheTankLoseLevelOneByItsBudget) {
   Advance(0.5f);
   game::PlayerJoystick& panel = Get<game::PlayerJoystick>("UI");
-  game::GameManager& manager = Get<game::GameManager>("Managers");
   // Four rounds use up the budget of one enemy times four shells. The mode check at the top of
   // each round proves that the loss comes after the fourth miss and not earlier.
   for (int shot = 1; shot <= 4; ++shot) {
     SCOPED_TRACE(shot);
-    EXPECT_EQ(manager.currentGameMode(), static_cast<game::GameManager::Mode*>(manager.inGameMode()));
+    EXPECT_EQ(CurrentMode(), "in game");
     // Far left of the tank.
     panel.horizontalAiming().SetPercent(0.0f);
     // The same power as the winning shot, so only the direction makes these miss.
@@ -341,7 +352,7 @@
     Advance(6.0f);
   }
   EXPECT_TRUE(Get<game::DamagebleUnit>("Levels/Level01/Tank").isLive());
-  EXPECT_EQ(manager.currentGameMode(), static_cast<game::GameManager::Mode*>(manager.lossMode()));
+  EXPECT_EQ(CurrentMode(), "loss");
   Advance(2.5f);
   EXPECT_TRUE(Object("UI/Loss/Panel/PlayAgainButton").activeInHierarchy());
 }
